When a help page cannot be laid out, the generator reports only the first problem, naming the topic's title but neither its source file nor a line. It also stops at that topic, after writing the ones before it. A writer with several mistakes therefore needs one run per mistake. One run should go through all topics and report each one's read or parse error, or its layout problems, with the file, and with the line for problems in a block. Page length need only be judged once everything else on the page fits. If any topic is bad, write no help files. `help_layout_page` must keep its present results and messages.

The trouble comes from two early exits, one inside the other. In `help_layout_page` the lambdas `too_wide` and `bad_icon` fill `*error` and return a result code, and their call sites return that code at once. In `help_family_generate` a topic that fails reading, parsing or layout prints one message and returns 1. A writer who has a bad image number in one topic and an overlong word in another learns about the second only after mending the first.

The messages are also hard to trace. The layout text begins with the quoted topic title and says nothing about the source file. The generator knows the name, because it builds `"help/" + names[n]` for the read and the parse, but it prints the layout error without it. `HelpBlock` carries a `line` field holding the source line, and the layout never uses it, so the information a writer wants is already there.

There is a side effect on the output too. The present loop reads, lays out and writes one topic per pass. If topic 5 is bad, topics 0 to 4 have already been written by the time the error appears, so the help folder can end up as a mixture of new and old pages. Laying out every topic first and writing in a second loop removes that case, at the small price of keeping the finished pages in memory.

For the layout I want a list of problems instead of one string. I add a small `Fault` with the result code, the source line and the text, and an internal `layout_page` that appends to a vector of them. The public `help_layout_page` becomes a thin wrapper that returns the first fault's code and text. The tests call the public function with a single error string and expect specific codes, so its signature and its answers have to stay.

Another way would be to keep `help_layout_page` as it is and join several messages into `*error` with newlines. I decide against it, because every caller would then get a different text, and the generator would have to split the string again to put the file name before each message. Adding the source name to the public function's parameters is no better, since that changes the header and every call in the tests.

The wrapper is only correct if the first fault recorded is the one that is returned today. The checks therefore keep their order: the title's icon, the title's width, the blocks from top to bottom, and the page length last. Each fault also carries the code that its lambda returns now, `RES_OUT_OF_RANGE` for width and length and `RES_MALFORMED` for an image. The wrapper still accepts a null `error`.

Once a check no longer returns, the code after it runs with a faulty input, so I look at what each one leaves behind. An overlong heading is simply placed. A paragraph or an item that `help_wrap` refuses may have only some of its lines, and those are placed as well. A bullet whose type has no picture leaves `w` and `h` at 0, and the arithmetic still works. None of this reaches a caller, because `*out` is assigned only when the fault list is empty.

The title needs a little more care. If its icon is too tall, `icon_w` already holds that picture's width, and the following check would subtract it plus 8 pixels from the room for the title. That could report a title as too wide merely because of an icon that has to be replaced anyway. I set `icon_w` back to 0 after reporting the icon, so the title is then measured against the full width, and a second fault appears only when the title is too wide by itself.

The page length is the one check that I hold back when something else is wrong. A block that did not wrap has lines missing from `y`, so the overrun in pixels would be too small, or the overrun would be missed altogether. A wrong figure is worse than a later one, so the length is judged only when the fault list is still empty. This also matches the present order, in which an earlier failure means that the length is never reached.

Take a topic titled Shields in `help/004_shields.txt`, with the item `- [34] Raise them` on line 5 and a heading wider than the page on line 9. Image type 34 has no picture, and an item's icon may be at most 16 pixels high. Today the only output is `assetgen: "Shields": image type 34 has no picture of at most 16 pixels high`, and the heading is not mentioned. With the new lines that message becomes `assetgen: help/004_shields.txt:5: "Shields": image type 34 has no picture of at most 16 pixels high`, and a second one starting with `assetgen: help/004_shields.txt:9: ` reports the heading.

The second example is about several files. Suppose there are ten topics, topic 2 contains a parse error and topic 7 runs 12 pixels past the bottom. At present topics 0 and 1 are written, the parse error is printed and the run ends. Afterwards both messages are printed, then `assetgen: 2 of 10 help topics have faults, none is written`, and the function returns 1 without writing a help file.

Some faults have no single line to point at. `HelpTopic` keeps no line for its title, and an overlong page is not the fault of one block, so these carry line 0. I let `where` leave the number out in that case, which gives `help/007_x.txt: ` as the prefix. For any positive line it returns exactly what it returns now. A block's line is probably the one where the block starts, so an overlong word in a continuation line is reported at the start of its paragraph or item, and the quoted text helps to find it.

I leave reading and parsing at one error per topic. Both already fill `error` with their own message, so the generator prints it, counts the topic and goes on to the next. A topic that did not parse is not laid out, because there is no finished topic to lay out. The checks before the loop, on the source names and the fonts, still end the run immediately, since nothing sensible can follow without them.

A test should pin down that `help_layout_page` on a page with two problems returns the code and text of the earlier one, and that a page whose only problem is its length still gives `RES_OUT_OF_RANGE`. For the generator, a content folder with a good topic followed by two bad ones should return 1, name both bad files on stderr and leave no `help/000/name.txt` in an empty root. A folder with only good topics should produce the same three files per topic as now.

@@ -34,8 +34,18 @@
 constexpr int HEADING_AFTER = 5;
 constexpr int BOX_HEIGHT = 64;       // a text box's height cap: more than any one line
 
-// Prefix for parse errors, in the form "source:line: ".
-std::string where(const std::string &source, int line) { return source + ":" + std::to_string(line) + ": "; }
+// One thing wrong with a topic's page. The layout notes each one and goes on, so that a writer
+// sees them together.
+struct Fault {
+    Result      result;
+    int         line;   // in the source; 0 when no single line is to blame
+    std::string text;
+};
+
+// Prefix for error messages, in the form "source:line: ", or "source: " for line 0.
+std::string where(const std::string &source, int line) {
+    return source + (line > 0 ? ":" + std::to_string(line) : std::string()) + ": ";
+}
 
 // "[N]" at `at` in text: N, and the position after the bracket; -1 when there is none.
 int icon_at(const std::string &text, size_t at, size_t *end) {
@@ -185,7 +195,9 @@
     return RES_OK;
 }
 
-Result help_layout_page(const HelpTopic &topic, const HelpFonts &fonts, SceneRecord *out, std::string *error) {
+// Lays out a whole page and appends what is wrong with it to *faults (empty on entry), from the
+// top down. *out is set only when nothing is wrong.
+static void layout_page(const HelpTopic &topic, const HelpFonts &fonts, SceneRecord *out, std::vector<Fault> *faults) {
     SceneRecord scene;
     scene.flags = SCENE_RECORD_FIXED_SIZE;
     scene.width = HELP_PAGE_W;
@@ -193,24 +205,27 @@
     Placer place{&scene};
     // The usable text width between both margins; items get HELP_ITEM_INDENT less.
     const int width = HELP_PAGE_W - 2 * HELP_MARGIN_X;
-    auto too_wide = [&](const std::string &what) {
-        if (error) *error = "\"" + topic.title + "\": a word of \"" + what + "\" is wider than the page";
-        return RES_OUT_OF_RANGE;
+    // Both note a fault and let the layout go on. A page with faults is dropped at the end, so it
+    // does not matter how the faulty piece itself is placed.
+    auto too_wide = [&](int line, const std::string &what) {
+        faults->push_back({RES_OUT_OF_RANGE, line,
+                           "\"" + topic.title + "\": a word of \"" + what + "\" is wider than the page"});
     };
-
-    auto bad_icon = [&](int type, int most) {
-        if (error)
-            *error = "\"" + topic.title + "\": image type " + std::to_string(type) + " has no picture of at most " +
-                     std::to_string(most) + " pixels high";
-        return RES_MALFORMED;
+    auto bad_icon = [&](int line, int type, int most) {
+        faults->push_back({RES_MALFORMED, line,
+                           "\"" + topic.title + "\": image type " + std::to_string(type) +
+                               " has no picture of at most " + std::to_string(most) + " pixels high"});
     };
+
     int icon_w = 0, icon_h = 0;
     // A title icon must have a picture no taller than HELP_TITLE_ICON_MAX.
-    if (topic.icon >= 0 && (!icon_size(topic.icon, &icon_w, &icon_h) || icon_h > HELP_TITLE_ICON_MAX))
-        return bad_icon(topic.icon, HELP_TITLE_ICON_MAX);
+    if (topic.icon >= 0 && (!icon_size(topic.icon, &icon_w, &icon_h) || icon_h > HELP_TITLE_ICON_MAX)) {
+        bad_icon(0, topic.icon, HELP_TITLE_ICON_MAX);
+        icon_w = 0;   // a picture that must go takes no room from the title
+    }
     // With a title icon, the title must leave room for the icon plus an 8-pixel gap at the right
     // margin.
-    if (fonts_text_width(fonts.title, topic.title) > width - (icon_w ? icon_w + 8 : 0)) return too_wide(topic.title);
+    if (fonts_text_width(fonts.title, topic.title) > width - (icon_w ? icon_w + 8 : 0)) too_wide(0, topic.title);
     place.put(HELP_MARGIN_X, TITLE_Y, topic.title, HELP_TITLE_FONT, TITLE_COLOUR);
     if (topic.icon >= 0)
         place.image(topic.icon, HELP_PAGE_W - HELP_MARGIN_X - icon_w, TITLE_Y + (fonts.title.line_height - icon_h) / 2);
@@ -232,12 +247,12 @@
         case HelpBlock::HEADING:
             // Headings get the extra room only when a block precedes them.
             if (b > 0) y += HEADING_BEFORE;
-            if (fonts_text_width(fonts.heading, block.text) > width) return too_wide(block.text);
+            if (fonts_text_width(fonts.heading, block.text) > width) too_wide(block.line, block.text);
             place.put(HELP_MARGIN_X, y, block.text, HELP_HEADING_FONT, HEADING_COLOUR);
             y += fonts.heading.line_height + HEADING_AFTER;
             break;
         case HelpBlock::PARAGRAPH:
-            if (help_wrap(fonts.body, block.text, width, &lines) != RES_OK) return too_wide(block.text);
+            if (help_wrap(fonts.body, block.text, width, &lines) != RES_OK) too_wide(block.line, block.text);
             for (const std::string &line : lines) {
                 place.put(HELP_MARGIN_X, y, line, HELP_BODY_FONT, BODY_COLOUR);
                 y += body_step;
@@ -246,13 +261,13 @@
             break;
         case HelpBlock::ITEM:
             if (help_wrap(fonts.body, block.text, width - HELP_ITEM_INDENT, &lines) != RES_OK)
-                return too_wide(block.text);
+                too_wide(block.line, block.text);
             if (block.icon >= 0) {
                 int w = 0, h = 0;
                 // A bullet image must fit the indent column less 2 pixels and the bullet height
                 // cap. It is centred in that column and on the item's first body line.
                 if (!icon_size(block.icon, &w, &h) || h > HELP_BULLET_ICON_MAX || w > HELP_ITEM_INDENT - 2)
-                    return bad_icon(block.icon, HELP_BULLET_ICON_MAX);
+                    bad_icon(block.line, block.icon, HELP_BULLET_ICON_MAX);
                 place.image(block.icon, HELP_MARGIN_X + (HELP_ITEM_INDENT - 2 - w) / 2, y + (fonts.body.line_height - h) / 2);
             } else {
                 // Without an icon the bullet is a dash 5 pixels in, on the item's first line.
@@ -269,15 +284,23 @@
     // y is now past the last block's gap; its text ends a gap higher.
     const int bottom = y - (topic.blocks.back().kind == HelpBlock::ITEM ? ITEM_GAP : PARAGRAPH_GAP);
     // The page fails when its text ends below HELP_PAGE_H - HELP_MARGIN_BOTTOM, and the error
-    // gives the overrun in pixels.
-    if (bottom > HELP_PAGE_H - HELP_MARGIN_BOTTOM) {
-        if (error)
-            *error = "\"" + topic.title + "\" runs " + std::to_string(bottom - (HELP_PAGE_H - HELP_MARGIN_BOTTOM)) +
-                     " pixels past the bottom of the page";
-        return RES_OUT_OF_RANGE;
-    }
-    *out = std::move(scene);
-    return RES_OK;
+    // gives the overrun in pixels. It is judged only when nothing else is wrong: a block that could
+    // not be wrapped has lines missing from y, which would make the overrun too small.
+    if (faults->empty() && bottom > HELP_PAGE_H - HELP_MARGIN_BOTTOM)
+        faults->push_back({RES_OUT_OF_RANGE, 0,
+                           "\"" + topic.title + "\" runs " +
+                               std::to_string(bottom - (HELP_PAGE_H - HELP_MARGIN_BOTTOM)) +
+                               " pixels past the bottom of the page"});
+    if (faults->empty()) *out = std::move(scene);
+}
+
+Result help_layout_page(const HelpTopic &topic, const HelpFonts &fonts, SceneRecord *out, std::string *error) {
+    std::vector<Fault> faults;
+    layout_page(topic, fonts, out, &faults);
+    if (faults.empty()) return RES_OK;
+    // The caller takes one message: that of the first fault from the top of the page.
+    if (error) *error = faults[0].text;
+    return faults[0].result;
 }
 
 Result help_load_fonts(HelpFonts *out) {
@@ -328,25 +351,52 @@
         std::fprintf(stderr, "assetgen: the help fonts cannot be rasterised\n");
         return 1;
     }
+    // Every topic is laid out before the first is written: one run shows the writer the faults of
+    // all topics, and a run that finds any writes no help file.
+    struct Page {
+        std::string title;
+        SceneRecord scene;
+    };
+    std::vector<Page> pages;
+    int bad = 0;   // topics with at least one fault
+    for (const std::string &name : names) {
+        const std::string source = "help/" + name;
+        std::string text;
+        HelpTopic topic;
+        // These two name the source in their own messages.
+        if (content_read(source, &text, &error) != RES_OK ||
+            help_parse_topic(text, source, &topic, &error) != RES_OK) {
+            std::fprintf(stderr, "assetgen: %s\n", error.c_str());
+            ++bad;
+            continue;
+        }
+        Page page;
+        std::vector<Fault> faults;
+        layout_page(topic, fonts, &page.scene, &faults);
+        for (const Fault &fault : faults)
+            std::fprintf(stderr, "assetgen: %s%s\n", where(source, fault.line).c_str(), fault.text.c_str());
+        if (!faults.empty()) {
+            ++bad;
+            continue;
+        }
+        page.title = topic.title;
+        pages.push_back(std::move(page));
+    }
+    if (bad > 0) {
+        std::fprintf(stderr, "assetgen: %d of %d help topics have faults, none is written\n", bad, int(names.size()));
+        return 1;
+    }
     // Topic n, in sorted source order, is written as help/NNN and points at scene NNN, whose page
     // layout goes to scene/NNN/dat/params.dat.
-    for (size_t n = 0; n < names.size(); ++n) {
-        std::string text;
-        HelpTopic topic;
-        SceneRecord page;
-        if (content_read("help/" + names[n], &text, &error) != RES_OK ||
-            help_parse_topic(text, "help/" + names[n], &topic, &error) != RES_OK ||
-            help_layout_page(topic, fonts, &page, &error) != RES_OK) {
-            std::fprintf(stderr, "assetgen: %s\n", error.c_str());
-            return 1;
-        }
+    for (size_t n = 0; n < pages.size(); ++n) {
+        const Page &page = pages[n];
         Buffer params;
         const int number = int(n);
         // name.txt holds the title's raw bytes without a newline, and scene.txt the bare scene
         // number. A failure here returns 1 without a message of its own.
-        if (scene_record_write(page, &params) != RES_OK ||
+        if (scene_record_write(page.scene, &params) != RES_OK ||
             output_bytes(root, number_path("help/%.3i/name.txt", number),
-                         std::vector<uint8_t>(topic.title.begin(), topic.title.end())) != RES_OK ||
+                         std::vector<uint8_t>(page.title.begin(), page.title.end())) != RES_OK ||
             output_text(root, number_path("help/%.3i/scene.txt", number), std::to_string(number)) != RES_OK ||
             output_params(root, number_path("scene/%.3i/dat/params.dat", number), params) != RES_OK)
             return 1;
